The toolkit tests do not check what happens when a binding is replaced. Cover binding "enabled2" on a cell a second time, where only the new source should count and the name should be listed once, and then removing it by name. Also cover assigning a new binding to a handle that already holds one. Otherwise a stale source could disable a cell unnoticed.

VXCellView promises that binding a name again replaces the earlier binding, and it offers unbind for one name beside unbindAllExposedBindings. The existing cell checks near this place end with an empty exposedBindings, and the VXBinding checks end with a handle that goes inactive once its source is released. Neither ending touches replacement, which is a separate path: the old observation has to end because something new takes its place, not because anyone resets it or because the source goes away.

This matters because a surviving observation fails quietly. If a panel binds "enabled2" to one holder and later to another, the cell looks correct until the first holder changes, and then it is enabled or disabled by an object that should no longer matter. I want one case at the cell level, where the name is the key, and one at the handle level, where move assignment must end the old observation. The cell probably relies on that assignment when it stores the new binding, so having both cases shows which layer is at fault when one fails.

For the cell, checking enabled() alone would be weak, so I also count the pushes from the first holder. Both holders start with content true. Binding pushes once immediately, so firstPushes is 1. After the second bind, setting the first holder to false must leave firstPushes at 1 and the cell enabled. If the old observation survived, the count would be 2 and enabled() would be false. Setting the second holder to false must then disable the cell, which catches the opposite mistake of dropping the new binding along with the old one. Between the two binds and these changes, exposedBindings must hold "enabled2" exactly once.

I then call unbind("enabled2") while the second holder is still false. That order is deliberate: the flag's last value is false, so enabled() can only return to true if the flag stops counting once the name is unbound. I do not check whether the cell resets the stored flag itself, because the interface promises nothing about that.

For the handle, I assign a freshly made binding straight to one that already follows the first source, which avoids asking anything about a moved-from object. After both sources change to false, the first count must still be 1 and the second must be 2: its initial push plus one change. Releasing the first source must leave the handle active, and releasing the second must make it inactive, which shows that the handle refers to the new source alone. The Switch holder already provides everything both cases need, so no new fixture is required, and nothing outside the tests has to change.

@@ -174,6 +174,31 @@
     EXPECT_TRUE(cell.exposedBindings().empty());
 }
 
+TEST(VXCellView, BindingANameAgainReplacesItsBinding) {
+    VXCellView cell;
+    auto first = std::make_shared<Switch>();
+    auto second = std::make_shared<Switch>();
+    int firstPushes = 0;
+    cell.bind("enabled2", VXBinding::bind<Switch>(first, "content", [&](Switch& s) {
+        ++firstPushes;
+        cell.setEnabled2(s.content());
+    }));
+    cell.bind("enabled2", VXBinding::bind<Switch>(second, "content", [&](Switch& s) { cell.setEnabled2(s.content()); }));
+    EXPECT_EQ(cell.exposedBindings(), std::vector<std::string>{"enabled2"});
+
+    // Only the second holder reaches the cell now.
+    first->setContent(false);
+    EXPECT_EQ(firstPushes, 1);
+    EXPECT_TRUE(cell.enabled());
+    second->setContent(false);
+    EXPECT_FALSE(cell.enabled());
+
+    // Removed by name while the flag is off: the flag no longer counts.
+    cell.unbind("enabled2");
+    EXPECT_TRUE(cell.enabled());
+    EXPECT_TRUE(cell.exposedBindings().empty());
+}
+
 TEST(VXBinding, PushesTheFirstValueFollowsChangesAndStopsWhenRemovedOrTheSourceGoes) {
     auto source = std::make_shared<Switch>();
     std::vector<bool> seen;
@@ -193,6 +218,22 @@
     EXPECT_FALSE(second.isActive());
 }
 
+TEST(VXBinding, AHandleGivenANewBindingFollowsOnlyTheNewSource) {
+    auto first = std::make_shared<Switch>();
+    auto second = std::make_shared<Switch>();
+    int firstPushes = 0, secondPushes = 0;
+    VXBinding binding = VXBinding::bind<Switch>(first, "content", [&](Switch&) { ++firstPushes; });
+    binding = VXBinding::bind<Switch>(second, "content", [&](Switch&) { ++secondPushes; });
+    first->setContent(false);
+    second->setContent(false);
+    EXPECT_EQ(firstPushes, 1);   // the first value only
+    EXPECT_EQ(secondPushes, 2);  // the first value and the change
+    first.reset();
+    EXPECT_TRUE(binding.isActive());
+    second.reset();
+    EXPECT_FALSE(binding.isActive());
+}
+
 namespace {
 // A cell with a title field in a shown, active window, as a panel row.
 struct RenameFixture {
